The attachment card tests say little about a card whose picture has not loaded. They do not click the picture area while it is loading or failed, though such a click should open no preview. They also do not cover a second failure after Retry, a change of user during the first download, or a card that is removed before its picture arrives. A regression in these cases could show one user an error meant for another, or leave a download running for nobody. Please cover these cases, with the present checks kept.

The gap I want to close is the time before a card has its picture. In the first test the loading look is held, photographed, and followed by a check that `service->downloads` has one entry. In the failure test the failed look is followed by `hasThumbnailFailed()` and a look at the Retry button. At neither point does the test click the picture area, so both looks are checked only for what they display.

That matters because the picture is a button. `AttachmentThumbnail` derives from `QAbstractButton`, and its stated contract is that only the loaded picture acts as one, while a click does nothing the rest of the time. If that restriction were lost, a click on a loading or failed picture would open the preview sheet, and the checks around these two places would still pass, because none of them asks whether a preview is open after such a click.

I put the check into a fixture helper, `expectPictureClickDoesNothing`, rather than writing it out each time, since loading and failed cards need the same assertions. It remembers the look, the attempt number and the number of downloads, clicks, lets the event loop run, and compares. It also checks that no preview is open. A bare check on the preview would miss a click that wrongly acted as Retry, which is why the attempt and the download count are part of it.

The helper also ties the card's own flags to the look. `isThumbnailLoading()` must be true exactly for the loading look, `hasThumbnailFailed()` exactly for the failed look, and the view must hold no image. The view receives its image and both flags through one call, `setThumbnail`, so a disagreement would mean that the card and its picture area had drifted apart. The helper is therefore only for cards without a loaded picture, and its comment says so.

The failed look has a Retry button inside the picture area, so I have to be sure which widget gets the click. `QTest::mouseClick` delivers the event to the widget it is given, not to whichever child lies under the position. Passing `thumbnailView()` therefore tests the picture area itself, wherever Retry is placed, and I do not have to guess a free corner.

Take the image card in the first test as an example. When its look is checked behind the closed gate, the look is `Look::loading`, the attempt is 0 and the service has recorded one download. The present lines go straight on to `gate.open()`. With the helper in between, the click must leave the look loading, the attempt at 0, the downloads at one and `currentPreview()` empty. If the click did open a preview, the test would now stop being green at that point.

The next case is a Retry that fails too. The existing failure test supplies the contents before its click, so its one retry succeeds. A user with a broken connection may press Retry several times, and each press has to be a real new request. The controller says that it remembers no failure, so the service should be asked again each time, and the card's `thumbnailIdentity()` should change because the attempt is part of it.

In numbers, the first load fails with one download at attempt 0. The first Retry gives attempt 1 and a second download, and the second Retry gives attempt 2 and a third download, each ending in the failed look with Retry visible. Only then do I give the service the picture, and a third press leads to the loaded look with four downloads in total. I need no gate here, because each round waits for the card to settle in the failed look again.

One detail of that loop deserves care: waiting for `Look::failed` would be worthless if the card still showed the old failure just after the click. The failure test already requires the card to show the loading look right after Retry is pressed, so a failed look seen later belongs to the new request. The download count after each round confirms that a request was really made.

The change of user is the subtle case. `ANewCacheGenerationLoadsTheThumbnailAgain` changes the user once the picture is loaded, so no request is under way at that moment. If the first download is still held, binding `users/2` drops it, and the controller answers its waiter with nothing. An empty answer is also what a failure looks like, so a card that did not check whether it still wants the request would show "Image unavailable" to the new user while that user's own download is running.

The new test therefore waits until the first download has started, binds the second user, and waits until the service has recorded two downloads with only one still running. That state shows that the first has ended and the second is at the gate. After a few more rounds of the event loop the card must still show the loading look and report no failure. Opening the gate must then give the picture with the attempt still 0, so the recovery does not depend on anybody pressing Retry.

The last case is a card that goes away during its load, as probably happens when a message leaves the screen for good. The controller promises that a load lives only while somebody waits for it, and the card owns its request through a `TaskHandle`, which cancels when it is destroyed. I start one load, delete the card, and wait until both the running download and `thumbnailLoadCount()` reach 0. I wait for the two together because I do not want to fix which of them drops first. Opening the gate afterwards must start no second download and leave no file in the session directory.

Deleting the card by hand is safe in Qt, since the destructor takes the widget out of its parent and its layout. It does make the comment above `show()` too broad, because that comment promises that the reference holds for the rest of the test. I qualify the comment instead of returning a pointer from `show()`, which would make callers change for the sake of a single test.

I considered covering these cases in the controller's tests alone, but what I want to pin down is the card's reaction: which look it keeps, and whether it lets go of its request. So the tests use the real controller and the held service that the fixture already has. I add no screenshots, since the looks involved are already photographed, and no existing check is removed or weakened.

@@ -37,9 +37,9 @@
     // also happens after an ASSERT has left a test early.
     ~AttachmentCardTest() override { LocalInteractionStats::shared().setEnabled(false); }
 
-    // The window owns the card, so the reference holds for the rest of the test. The window is a
-    // member of this class and goes before the base fixture's controller, so no card outlives the
-    // controller it was given.
+    // The window owns the card, so the reference holds for the rest of the test, unless the test
+    // deletes the card itself. The window is a member of this class and goes before the base
+    // fixture's controller, so no card outlives the controller it was given.
     AttachmentCard &show(const MessageAttachment &of) {
         auto *card = new AttachmentCard(of, previews, saving(), opening(), &window);
         row->addWidget(card, 0, Qt::AlignTop);
@@ -49,6 +49,24 @@
     // Only for a card with a thumbnail: thumbnailView() is null for Drive files and documents, and
     // is not checked here.
     static bool looks(const AttachmentCard &card, Look look) { return card.thumbnailView()->look() == look; }
+    // Only for a card whose picture is not loaded, and while no preview is open: clicks the picture
+    // area and checks that nothing came of it. QTest hands the event to the widget it is given, so
+    // Retry does not get the click, wherever it lies.
+    void expectPictureClickDoesNothing(const AttachmentCard &card) {
+        const Look look = card.thumbnailView()->look();
+        const int attempt = card.thumbnailAttempt();
+        const qsizetype downloads = service->downloads.size();
+        QTest::mouseClick(card.thumbnailView(), Qt::LeftButton);
+        runPendingEvents();
+        EXPECT_FALSE(previews.currentPreview());
+        EXPECT_TRUE(looks(card, look));
+        EXPECT_EQ(card.thumbnailAttempt(), attempt) << "the click is no Retry";
+        EXPECT_EQ(service->downloads.size(), downloads);
+        // The card's own flags have to tell the same story as its picture area.
+        EXPECT_FALSE(card.thumbnailView()->image());
+        EXPECT_EQ(card.isThumbnailLoading(), look == Look::loading);
+        EXPECT_EQ(card.hasThumbnailFailed(), look == Look::failed);
+    }
 };
 
 TEST_F(AttachmentCardTest, WhatACardOffersDependsOnItsKind) {
@@ -83,6 +101,7 @@
     EXPECT_EQ(image.thumbnailView()->height(), 180);
     saveScreenshot(window, QStringLiteral("attachment-cards-loading-light"));
     EXPECT_EQ(service->downloads.size(), 1) << "only the image asks for a thumbnail";
+    expectPictureClickDoesNothing(image);
 
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return looks(image, Look::loaded); }));
@@ -107,6 +126,7 @@
     AttachmentCard &card = show(attachment("img", "Broken.png", "image/png"));
     ASSERT_TRUE(waitUntil([&] { return looks(card, Look::failed); }));
     EXPECT_TRUE(card.hasThumbnailFailed());
+    expectPictureClickDoesNothing(card);
     QPushButton &retry = card.thumbnailView()->retryButton();
     EXPECT_TRUE(retry.isVisible());
     EXPECT_EQ(retry.accessibleName(), "Retry image Broken.png");
@@ -130,6 +150,29 @@
     EXPECT_EQ(service->downloads.size(), 2);
 }
 
+TEST_F(AttachmentCardTest, RetryMayFailAgainAndStillLeadsToThePictureLater) {
+    // No contents for "img" until the end, so the first download and two retries fail.
+    AttachmentCard &card = show(attachment("img", "Broken.png", "image/png"));
+    ASSERT_TRUE(waitUntil([&] { return looks(card, Look::failed); }));
+    QPushButton &retry = card.thumbnailView()->retryButton();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString identity = card.thumbnailIdentity();
+        QTest::mouseClick(&retry, Qt::LeftButton);
+        EXPECT_EQ(card.thumbnailAttempt(), attempt);
+        EXPECT_NE(card.thumbnailIdentity(), identity);
+        ASSERT_TRUE(waitUntil([&] { return looks(card, Look::failed); }));
+        EXPECT_TRUE(retry.isVisible());
+        // The first download came before any retry, hence one more than the attempts.
+        EXPECT_EQ(service->downloads.size(), attempt + 1);
+    }
+
+    service->contents = {{"img", picture()}};
+    QTest::mouseClick(&retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return looks(card, Look::loaded); }));
+    EXPECT_FALSE(card.hasThumbnailFailed());
+    EXPECT_EQ(service->downloads.size(), 4);
+}
+
 TEST_F(AttachmentCardTest, ANewCacheGenerationLoadsTheThumbnailAgain) {
     service->contents = {{"img", picture()}};
     AttachmentCard &card = show(attachment("img", "Beach.png", "image/png"));
@@ -147,6 +190,48 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return looks(card, Look::loaded); }));
     EXPECT_EQ(service->downloads.size(), 2);
+}
+
+TEST_F(AttachmentCardTest, AUserChangeDuringTheLoadDoesNotShowAsAFailure) {
+    const Gate gate;
+    service->gate = gate;
+    service->contents = {{"img", picture()}};
+    AttachmentCard &card = show(attachment("img", "Beach.png", "image/png"));
+    ASSERT_TRUE(waitUntil([&] { return service->downloads.size() == 1; }));
+    const QString identity = card.thumbnailIdentity();
+
+    previews.bind(QStringLiteral("users/2"), service);
+    EXPECT_NE(card.thumbnailIdentity(), identity);
+    // Two asked for and one running: the first user's download has ended, the second user's waits
+    // at the gate.
+    ASSERT_TRUE(waitUntil([&] { return service->downloads.size() == 2 && service->running == 1; }));
+    // The dropped request is answered with no picture, just as a failed one is. The card no longer
+    // wants it, so the answer must not end the loading look.
+    runPendingEvents();
+    EXPECT_TRUE(looks(card, Look::loading));
+    expectPictureClickDoesNothing(card);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return looks(card, Look::loaded); }));
+    EXPECT_EQ(card.thumbnailAttempt(), 0) << "the picture came without Retry";
+    EXPECT_EQ(service->downloads.size(), 2);
+}
+
+TEST_F(AttachmentCardTest, RemovingACardEndsTheDownloadOfItsThumbnail) {
+    const Gate gate;
+    service->gate = gate;
+    service->contents = {{"img", picture()}};
+    AttachmentCard &card = show(attachment("img", "Beach.png", "image/png"));
+    ASSERT_TRUE(waitUntil([&] { return service->running == 1; }));
+    EXPECT_EQ(previews.thumbnailLoadCount(), 1);
+
+    delete &card;
+    // The gate is still closed, so only the cancellation can have ended the download.
+    ASSERT_TRUE(waitUntil([&] { return service->running == 0 && previews.thumbnailLoadCount() == 0; }));
+    gate.open();
+    runPendingEvents();
+    EXPECT_EQ(service->downloads.size(), 1);
+    EXPECT_TRUE(filesIn(previews.sessionDirectory()).isEmpty());
 }
 
 TEST_F(AttachmentCardTest, ClickingThePictureOpensThePreviewAsPreviewDoes) {
